When kelvotool-media delivers decoded sound in blocks, a block may end in the middle of a moment, with some channels still to come. Today the bytes of that moment are dropped and the next block is read as if it began a new moment, so the channels are paired wrongly. A moment divided between consecutive blocks should be mixed whole, so that imported sound does not depend on block boundaries.

`ForeignSound::Next` treats each `media_stream::kSamples` block as self-contained. It sizes `samples` by `bytes.size() / 2 / channels`, and the comment there says that bytes which do not fill a whole moment are left out. That is harmless for the last block of a sound, but not for an earlier one. The bytes left over are the first channels of a moment whose other channels open the next block, and a new `ByteReader` then starts on those as if they were channel one. The stream description in MediaStream.h allows "any number of samples" in a block and promises no whole moments. `ForeignStream` may refuse such a block before it arrives here, which still has to be checked. If it does, the new code simply has nothing to carry.

Take two channels and a first block with the samples 100, 200, 300, followed by a block with 400, 500, 600. With the mix as a mean, the present lines give 150 from the first block and lose 300. From the second block they pair 400 with 500, give 450, and lose 600. The right pairs are 300 with 400 and 500 with 600. With the new lines the first call still gives 150 and keeps the two bytes of 300, and the second call gives 350 and 550.

I keep the remainder in a member, `split_`, and put it in front of the next block. When `split_` is empty, `bytes` stays a view of the block that the stream gave, so the ordinary case copies no sample data. Otherwise I swap the kept bytes into a local vector, `joined`, append the block and point `bytes` at the result. The local vector matters: `split_` is refilled before the samples are read, so a view into `split_` itself would be overwritten too early. Reporting such a block as damage would be the other option, but all the data is there, and joining it costs little.

Working in bytes rather than samples also covers a block that ends inside a 16-bit sample. A block shorter than one moment still gives an empty `samples` and returns true, as it does now, but its bytes are no longer lost, and several such blocks in a row add up until a moment is full. What remains when the stream ends is left out, as before. I add no report for it, because a false result from `stream_.Next` may mean either a normal end or damage that was already reported. `split_` always holds less than one moment after a call, so it cannot grow with the length of the sound.

A test should send the same stereo samples once in whole moments and once divided after an odd number of samples, and expect the same concatenated output. It should also divide a block inside a sample, use a block smaller than a moment with more than two channels, and end a sound on an incomplete moment. Blocks that hold whole moments must give the same number of samples per call as today.

@@ -116,8 +116,20 @@
         if (StopRequested() || !stream_.Next(media_stream::kSamples, bytes)) return false;
         const std::uint32_t channels = facts_.channels;
         // Each moment is one 16-bit sample per channel. With 2 channels, 4096 bytes give 1024
-        // samples, and bytes that do not fill a whole moment are left out.
-        samples.resize(bytes.size() / 2 / channels);
+        // samples.
+        const std::size_t moment_bytes = std::size_t{channels} * 2;
+        // A block may end within a moment. What the block before left over then goes in front of
+        // this one; otherwise the block is read where it lies, without a copy.
+        std::vector<std::uint8_t> joined;
+        if (!split_.empty()) {
+            joined.swap(split_);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            bytes = joined;
+        }
+        // A block that does not complete a moment gives no samples, but its bytes are kept.
+        samples.resize(bytes.size() / moment_bytes);
+        const ByteView rest = bytes.subspan(samples.size() * moment_bytes);
+        split_.assign(rest.begin(), rest.end());
         ByteReader reader{bytes};
         for (std::int16_t& sample : samples) {
             // The sum is kept in 32 bits so that adding channels does not overflow before the
@@ -133,6 +145,9 @@
 
 private:
     ForeignStream stream_;
+    // The first bytes of a moment that the last block did not complete, always fewer than a whole
+    // moment has. What is still here when the stream ends is left out.
+    std::vector<std::uint8_t> split_;
 };
 
 } // namespace
